When a recording file cannot be created, the error text often leaves the user guessing. If a folder or a symbolic link already has the name, the message carries only the system's text, such as "File exists", even when the link points at a file that is gone. If the parent folder is missing, the message says "No such file or directory" about a file that was about to be created. In these cases the message should also say what stands in the way. The exception types stay as they are, and so does the message for an ordinary existing file.

At present raise builds one message for every failure: the file name in quotes, followed by the text that strerror gives for the errno. It then picks the exception type, EFileTaken for EEXIST or ELOOP and EFileError for the rest. The type is well chosen, but the text is only as good as strerror, which knows the number and nothing about the path.

Two groups of failures come out badly. The open call uses O_CREAT with O_EXCL, so anything at the name gives EEXIST, and a directory or a symbolic link is then described with the same words as a plain file. A dangling link is the most confusing case, because the message says "File exists" while any program that follows the link finds nothing there. The second group is ENOENT. For a file that is being created, it usually means that the parent folder is missing, yet "No such file or directory" reads as if the new file itself had been expected to exist.

Take a name /tmp/a.wav that is a symbolic link to a deleted file. Today the message, in an English locale on Linux, is: Cannot create file "/tmp/a.wav". File exists. With the change, the same message is followed by a full stop and the sentence "A symbolic link to a missing file has this name." The exception is EFileTaken in both cases. For /tmp/none/a.wav with no folder none, today's text ends with "No such file or directory", and the new text goes on with: The folder "/tmp/none" does not exist. That one remains a plain EFileError.

I append to the message instead of replacing the system's text. FileError.h promises that the message carries the system's reason, and that stays true this way. A regular file at the name gets no extra sentence, because "File exists" already says everything there. That is also probably the most common collision, so its text stays exactly as it is now.

The looking has to happen after open has failed, not before. A check in advance would be a second opinion on whether the name is free, and O_EXCL already settles that in one step. After the failure the check only serves the wording. If the entry disappears in between, lstat fails, nothing is appended, and the exception type still follows from the errno of open. The extra system calls are also made only when an exception is about to be thrown, so a successful creation pays nothing.

For a taken name I need lstat first, since stat would follow a link and hide it. Only when the entry is a link do I call stat, and I call the target missing only when stat fails with ENOENT. A link into a folder without search permission, or a link that points at itself, fails with another errno, so it gets the neutral sentence that a symbolic link has this name. Other kinds of entry, such as a pipe, add nothing.

For ENOENT I cut the path at its last slash and check that folder with stat. If the path has no slash, or its only slash is the leading one, there is no useful folder to name and the message stays short. The sentence appears only if stat itself reports ENOENT for the folder, so it never claims something that was not just checked. With several missing levels it names the whole parent path, which is correct even if the first missing level lies higher up.

QFileInfo could answer some of these questions, but the file already talks to the system directly through open, write and unlink. With lstat and stat I can also tell a missing target from one that cannot be reached. I therefore pass the encoded path into raise next to fileName, so that the check looks at exactly the bytes that open was given. The errno is still passed by value, so the later calls in the helpers cannot disturb the one being reported. The folder is turned back into a QString with QFile::decodeName.

Both calls of raise need the new argument. The second one comes after a failed write or close and after the unlink. An error such as ENOSPC matches neither group there, so its message does not change. Callers such as FileRollover call createwav and createEmptyFile with the same arguments as before, and the existing checks for EFileTaken depend on the type, which the same two errno values still decide. Any code that compares the complete text for a folder or a link still has to be checked, though that is probably rare.

A test should pin the appended sentence for a directory, a live link, a dangling link and a missing parent folder, together with the exception type in each case. It should also check that a regular file at the name produces no additional sentence. Looking for the sentence within the message is better than comparing the whole text, since the strerror part depends on the locale.

@@ -2,7 +2,8 @@
  * Builds the 44-byte header of an empty PCM WAV file and creates new files holding it, or nothing,
  * without opening a file already at the name. wavHeader fills the fields little-endian. createWith
  * opens with O_EXCL and O_NOFOLLOW, writes in one call, and removes the file again when writing or
- * closing fails. raise turns an errno into EFileTaken for a taken name, or EFileError otherwise.
+ * closing fails. raise turns an errno into EFileTaken for a taken name, or EFileError otherwise;
+ * its message also names a folder or symbolic link at the name, or a missing parent folder.
  */
 #include "recording/WavHeader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,13 +28,54 @@
     qToLittleEndian(value, at);
 }
 
-[[noreturn]] void raise(const QString& fileName, int error)
+// A sentence on the folder or symbolic link standing at path. Empty for a regular file, where the
+// system's text says enough, and when the entry has gone since.
+QString takenBy(const QByteArray& path)
 {
-    const std::string message = QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(error)))
-                                    .toStdString();
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return QString();
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("A folder has this name.");
+    if (!S_ISLNK(entry.st_mode))
+        return QString();
+    struct stat target;
+    if (::stat(path.constData(), &target) != 0 && errno == ENOENT)
+        return QStringLiteral("A symbolic link to a missing file has this name.");
+    return QStringLiteral("A symbolic link has this name.");
+}
+
+// A sentence on the parent folder of path when it does not exist; empty otherwise.
+QString missingFolder(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // No slash is the current folder, a leading one the root: neither is worth naming.
+    if (slash <= 0)
+        return QString();
+    const QByteArray folder = path.left(slash);
+    struct stat entry;
+    if (::stat(folder.constData(), &entry) == 0 || errno != ENOENT)
+        return QString();
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(QFile::decodeName(folder));
+}
+
+// path is fileName as it was given to the system.
+[[noreturn]] void raise(const QString& fileName, const QByteArray& path, int error)
+{
     // With O_EXCL a symbolic link at the name is EEXIST; ELOOP only if a kernel says otherwise.
-    if (error == EEXIST || error == ELOOP)
+    const bool taken = error == EEXIST || error == ELOOP;
+    QString text = QStringLiteral("Cannot create file \"%1\". %2")
+                       .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    // Looked up only for the wording: the type of the exception follows from error alone.
+    QString obstacle;
+    if (taken)
+        obstacle = takenBy(path);
+    else if (error == ENOENT)
+        obstacle = missingFolder(path);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(". ") + obstacle;
+    const std::string message = text.toStdString();
+    if (taken)
         throw EFileTaken(message);
     throw EFileError(message);
 }
@@ -78,7 +121,7 @@
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        raise(fileName, errno);
+        raise(fileName, path, errno);
     const ssize_t written = size == 0 ? 0 : ::write(fd, bytes, size);
     // A short write sets no errno, so it is reported as ENOSPC.
     int error = written < 0 ? errno : ENOSPC;
@@ -91,7 +134,7 @@
     }
     if (!ok) {
         ::unlink(path.constData()); // ours: created a moment ago, holding no sound
-        raise(fileName, error);
+        raise(fileName, path, error);
     }
 }
 
